While a grenade is in hand, the status panel's bullet counter shows the kit weapon's own `bulletsLeft` and `ammo`. Those have nothing to do with the grenades the player owns, which NORMAL and CLIMB battles keep in the profile. In those two modes the counter should be shown and give the grenade in hand, then the ones left behind it, with the first number dropping to 0 once the grenade is thrown. Without a profile, or in other modes, the kit's counts should stay. Other weapons, the throw permission and the stock's spending must behave as before.

The status panel is fed by `onActiveFrame`, which passes `w.bulletsLeft` and `w.ammo` to `setBulletNumber` for whatever weapon the kit is running. For a gun those two fields are the truth. For the offhand grenade they are not, because the game does not count grenades on the weapon at all.

The two grenade hooks show where the real count lives. `canThrowGrenade` reads `db->weapons[dataBase::kGrenadeSlot]` in NORMAL and `db->grenadeLeftClimb` in CLIMB, and `onGrenadeThrown` lowers the same two values through `gainGrenade` and `GainGrenadeClimb`. Nothing in these hooks copies the stock into the weapon's fields. So the permission and the spending agree with the profile, while the panel reads a different source.

An example makes this concrete. Take a NORMAL battle with 5 grenades in the profile and a grenade weapon whose `bulletsLeft` and `ammo` are both 0, which are the defaults in `WeaponBehavior`. Today the panel receives `setBulletNumber(0, 0)` for every frame the grenade is up, although the player has five. If the weapon object happened to carry other values, the panel would show those, and they would be just as unrelated to the stock.

The counter takes two numbers, rounds ready and rounds in reserve. A single total would not fit that shape, so I want to treat the grenade in hand as a clip of one and the rest of the stock as the reserve. With 5 in the profile the panel then gets 1 and 4. With only one left it gets 1 and 0. This reads the same way as it does for a gun, and the two numbers still add up to the stock.

The stock is lowered only when the throw is over, because `onGrenadeThrown` is called at that point. If I derived the reading from the stock alone, the panel would keep claiming a grenade in hand after it has left. The manager has `grenadeThrownState` for this, and the weapon has a reference to the manager in `PlayerWeaponsComponent`. When that state is set I report 0 in hand and leave the reserve alone, so the example goes from 1 and 4 to 0 and 4.

That 0 and 4 also matches what follows. The hook then lowers the profile from 5 to 4, and the next time the grenade comes up the reading is 1 and 3. If the grenade weapon were still running a frame between the hook and the clearing of the throw state, it would briefly read 0 and 3. The manager raises the previous weapon before it calls the hook, so this is probably never drawn, but the order inside the kit is worth checking.

Writing the grenade counts into `bulletsLeft` and `ammo` instead would let `onActiveFrame` stay as it is. I reject that because those fields belong to the kit, which uses them for reloading, and `UpdateBulletNum` and `UpdateAmmo` scale them for cycling weapons. A second copy of the stock would also have to be refreshed whenever the profile changes. Reading the profile at display time leaves one source of truth.

The choice of stock by mode is already spelled out in both grenade hooks, and the panel would make a third copy. I would rather have one function, `grenadeStock`, that returns an optional count. It is empty when there is no profile or when the mode is neither NORMAL nor CLIMB. An empty result has to differ from a stock of 0, because `canThrowGrenade` refuses a throw on 0 but falls back to the kit's `haveWeapon` when there is no stock to consult.

With that in place, `canThrowGrenade` answers `*stock > 0` when a stock exists and otherwise goes on to the same `behaviorAt(pw.grenadeWeapon)` check. `onGrenadeThrown` returns when there is no stock or when it is not above 0. A present stock implies both a live profile and one of the two modes, so the remaining choice between `gainGrenade(-1)` and `GainGrenadeClimb(-1)` is a plain two-way branch. The results of both hooks are unchanged.

Visibility needs its own decision. Today a weapon that is neither melee nor unarmed passes `w.doReload` to `setBulletShow`, and that field means that the weapon reloads at all. A grenade could reasonably have it set to false, which would hide exactly the count I want to show. For a grenade with a known stock I therefore ask for the counter to be shown, whatever `doReload` says.

Melee and unarmed weapons must keep their present treatment: they send their counts but leave visibility as it was. I carry that as an optional bool in the reading, so an empty value means that `setBulletShow` is not called. One consequence is that a knife raised after a grenade finds the counter visible. That is the same thing that happens today after any weapon whose `doReload` is true.

For guns nothing moves. A rifle with 30 rounds in the clip, 90 in reserve and `doReload` true gives `setBulletNumber(30, 90)` and `setBulletShow(true)` both under the present lines and under the new ones, in that order. A grenade in another mode, or one used without a profile, takes this same path, so it keeps the kit's counts and the `doReload` rule. I identify the grenade with `isGrenade()`, which tests for a throwable template, rather than by its slot number.

A few edge values deserve care. The reading holds the stock at 0 or above before splitting it, so a negative value in the profile could not put a negative reserve on the panel. If the weapon has no manager reference, the thrown state is unknown and the grenade counts as still in hand. A stock of 0 reads 0 and 0, which can happen if the stock runs out while the grenade is up.

A test should pin the panel's numbers for a grenade in NORMAL and in CLIMB with different stocks, so that a mix-up of the two would fail. It should cover both sides of `grenadeThrownState`, a grenade with `doReload` false still being shown, and the fallback without a profile. The existing expectations about throwing at a stock of 0 and about ordinary weapons should hold as they are. The work needs `<optional>` and `<algorithm>` and touches no public declaration, so `installPlayerHooks` and its callers keep the same interface.

@@ -4,12 +4,18 @@
  * calls them. The three Update functions instead change the kit's weapons directly, through
  * forCycling, and reject rates that are not finite. Rounds and reserves go through trunc32 and
  * add32, so a large upgrade stops at the integer limits instead of overflowing.
+ *
+ * Grenades are counted in the profile, not on the kit's grenade weapon. grenadeStock is the one
+ * place that picks the count for the battle's mode; the throw hooks and the status panel's counter
+ * all ask it.
  */
 #include "game/player/weapon_loadout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/methods.h"
@@ -39,6 +45,10 @@
 constexpr const char* kKnifeName = "newknife";
 constexpr const char* kScopedRifleName = "newawp";
 
+// The status panel treats the grenade in hand as a clip of this size and the rest of the stock as
+// the reserve.
+constexpr std::int32_t kGrenadesInHand = 1;
+
 // Conversion toward zero to a 32-bit integer (out-of-range values are held at the limits).
 std::int32_t trunc32(double v) {
     // Both NaN and infinity give 0 here; only finite values reach the clamp, which keeps the cast
@@ -64,6 +74,17 @@
         if (!w || !w->cycleSelect || w->gameObject()->name() == except) continue;
         f(*w);
     }
+}
+
+// The grenades the profile holds for the battle's mode: NORMAL and CLIMB each have their own stock.
+// Empty in other modes or without a profile, which is not the same as a stock of 0: then the kit's
+// grenade weapon speaks for itself.
+std::optional<std::int32_t> grenadeStock() {
+    dataBase* db = dataBase::m_this.get();
+    if (!db) return std::nullopt;
+    if (LastDataManager::gameMode == GameMode::NORMAL) return db->weapons[dataBase::kGrenadeSlot];
+    if (LastDataManager::gameMode == GameMode::CLIMB) return db->grenadeLeftClimb;
+    return std::nullopt;
 }
 
 void onSelectWeapon(kit::PlayerWeapons& pw, int index) {
@@ -85,35 +106,70 @@
     LastDataManager::playerGunCurrentIndex = index;
 }
 
-// NORMAL and CLIMB each have their own stock in the profile. In other modes, or without a profile,
-// the answer is whether the kit's grenade weapon is held.
+// The mode's stock decides where there is one. Otherwise the answer is whether the kit's grenade
+// weapon is held.
 bool canThrowGrenade(kit::PlayerWeapons& pw) {
-    dataBase* db = dataBase::m_this.get();
-    if (db && LastDataManager::gameMode == GameMode::NORMAL) return db->weapons[dataBase::kGrenadeSlot] > 0;
-    if (db && LastDataManager::gameMode == GameMode::CLIMB) return db->grenadeLeftClimb > 0;
+    if (const std::optional<std::int32_t> stock = grenadeStock()) return *stock > 0;
     kit::WeaponBehavior* g = pw.behaviorAt(pw.grenadeWeapon);
     return g && g->haveWeapon;
 }
 
 void onGrenadeThrown(kit::PlayerWeapons&) {
+    // The stock never goes below 0.
+    const std::optional<std::int32_t> stock = grenadeStock();
+    if (!stock || *stock <= 0) return;
+    // A stock means that the profile is there and the mode is NORMAL or CLIMB.
     dataBase* db = dataBase::m_this.get();
-    if (!db) return;
-    // The stock never goes below 0.
     if (LastDataManager::gameMode == GameMode::NORMAL) {
-        if (db->weapons[dataBase::kGrenadeSlot] > 0) db->gainGrenade(-1);
-    } else if (LastDataManager::gameMode == GameMode::CLIMB) {
-        if (db->grenadeLeftClimb > 0) db->GainGrenadeClimb(-1);
-    }
+        db->gainGrenade(-1);
+    } else {
+        db->GainGrenadeClimb(-1);
+    }
+}
+
+// What the status panel's bullet counter shows for a weapon.
+struct CounterReading {
+    std::int32_t ready = 0;    // rounds in the clip, or the grenade in hand
+    std::int32_t reserve = 0;  // rounds or grenades behind them
+    std::optional<bool> show;  // empty: the counter's visibility stays as it is
+};
+
+// A stock of 5 reads 1 and 4 while the grenade is in hand, and 0 and 4 once it is thrown. The stock
+// itself is lowered only when the throw is over, so the thrown grenade is left out here.
+CounterReading grenadeReading(kit::WeaponBehavior& w, std::int32_t stock) {
+    const std::int32_t left = std::max<std::int32_t>(stock, 0);
+    const std::int32_t held = std::min(left, kGrenadesInHand);
+    kit::PlayerWeapons* pw = w.PlayerWeaponsComponent.get();
+    const bool thrown = pw && pw->grenadeThrownState;
+
+    CounterReading reading;
+    reading.ready = thrown ? 0 : held;
+    reading.reserve = left - held;
+    // Shown even if the grenade weapon does not reload: the count is the profile's.
+    reading.show = true;
+    return reading;
+}
+
+CounterReading counterReading(kit::WeaponBehavior& w) {
+    if (w.isGrenade()) {
+        if (const std::optional<std::int32_t> stock = grenadeStock()) return grenadeReading(w, *stock);
+    }
+    CounterReading reading;
+    reading.ready = w.bulletsLeft;
+    reading.reserve = w.ammo;
+    // Melee and unarmed weapons still send their counts, but leave the counter's visibility as the
+    // previous weapon set it.
+    if (!w.isMelee() && !w.unarmed) reading.show = w.doReload;
+    return reading;
 }
 
 // The status panel's bullet counter follows the weapon in hand.
 void onActiveFrame(kit::WeaponBehavior& w) {
     topLeftBattleUI* ui = topLeftBattleUI::m_this.get();
     if (!ui) return;
-    ui->setBulletNumber(w.bulletsLeft, w.ammo);
-    // Melee and unarmed weapons still send their counts, but leave the counter's visibility as the
-    // previous weapon set it.
-    if (!w.isMelee() && !w.unarmed) ui->setBulletShow(w.doReload);
+    const CounterReading reading = counterReading(w);
+    ui->setBulletNumber(reading.ready, reading.reserve);
+    if (reading.show) ui->setBulletShow(*reading.show);
 }
 
 }  // namespace
